Let a task on the main queue run the main loop itself while the clock is virtual. Today, if such a hand-back calls runUntil(), runFor() or run() and nothing more is due at the present moment, the nested run waits for the very hand-back that called it, so it hangs unless another thread posts or stops. Time should move on as it does in any other run, still waiting for global queue work. outstandingBackgroundWork() should keep counting a running hand-back. If a hand-back resets the loop, its return should leave the count of hand-backs posted afterwards alone.

The hang comes from what m_pendingHandBacks means. MainQueue.cpp posts its tasks through dispatchHandBack(), and the header says that such a task counts until it has run. runEvent() follows that: it decrements m_pendingHandBacks only after the task has returned and its captures are gone. While the task runs, the count therefore still includes it.

That is harmless as long as the task does not run the loop. When it does, the virtual branch of runLoop() looks at m_backgroundWork + m_pendingHandBacks and finds at least 1, because the calling hand-back is in the sum. It then waits on m_condition until the sum is 0, an event is due or a stop is requested. The sum cannot reach 0, because the hand-back can finish only after the nested run returns.

Take the numbers that the comment in runLoop() already uses. The clock is at 0, the next event is due at 3, and a hand-back calls runUntil(10). With no background work, the sum is 0 + 1 = 1, so the loop enters the wait. The predicate is false: the sum is not 0, nothing is due at 0 and no stop is set. The clock stays at 0, so the event at 3 never becomes due, and only a post or a stop from another thread can end the wait.

The wait should cover only work that can finish while the nested run is in progress: background tasks and hand-backs that have not started. A hand-back further down the main thread's stack is different, since it is suspended until the nested run returns. Its caller has also asked for time to move, so holding the clock on its behalf protects nothing. I therefore count the hand-backs that have started and not returned, and subtract them from what the loop waits for.

In the example, one hand-back is then running, so the work to wait for is 0 + 1 - 1 = 0. The loop goes on to choose its target as usual: the clock jumps to 3, the event runs, and the clock jumps to 10. If a global queue task is outstanding as well, the result is 1 + 1 - 1 = 1, and the nested run still waits for that task before it moves time.

A simpler way would be to decrement m_pendingHandBacks when the hand-back starts instead of when it returns. That would also free the nested run, but outstandingBackgroundWork() would then report 0 from inside a running hand-back where it reports 1 today, against the documented rule that the task counts until it has run. With a separate count, outstandingBackgroundWork() keeps its sum. A comment there should say that its value can differ from what a nested run waits for.

A plain flag for "a hand-back is running" would not be enough, because nesting can go deeper than one level. A hand-back can run the loop, and that run can start another hand-back which runs the loop again. Two of them are then suspended and both are in m_pendingHandBacks, so exactly 2 must be subtracted. An ordinary task started by the nested run may also run the loop, and the outer hand-back still has to be left out. A counter handles both cases.

The counter can live in this file, in an anonymous namespace, because the header promises one main run loop per process. It needs the same protection as the other counts, so it is read and written only under m_mutex. takeFirst() is the natural place to raise it: its caller holds the lock and passes the event straight to runEvent(). From there on, the hand-back counts as running, and the nested run sees the raised value when it takes the lock.

The reset needs care. resetMainForTesting() sets m_pendingHandBacks to 0, and runEvent() tries to notice this by testing whether the count is above 0. Suppose a hand-back calls the reset and then posts another hand-back. The count goes from 1 to 0 and back to 1. When the first task returns, the present test sees 1 and lowers it to 0, although that 1 belongs to the task still queued.

With the running count this becomes exact. The reset sets it to 0 too, and runEvent() lowers both counts only when the running count is above 0. In the same sequence the first task returns, finds 0 running and leaves m_pendingHandBacks at 1. The test has to change in any case: with the old one, the queued hand-back would later start with one running and none pending, and the subtraction in unsigned arithmetic would wrap around. An assertion that no more hand-backs run than are counted guards that relation in debug builds.

Testing the running count is reliable because tasks on the main thread nest strictly. A hand-back started after the reset, inside the older one, has to return before the older one does. It raises and lowers the count for itself, and the older one again finds 0. The order in runEvent() stays as it is: captures are destroyed first, then the counts change, so a destructor that looks at the loop still finds its hand-back counted.

A test should post a hand-back that calls runUntil(10) with an event due at 3, and check that the event runs and that the clock reads 10 inside the hand-back. It should also check that outstandingBackgroundWork() is 1 there and 0 afterwards. A second test should nest two such runs, and a third should hold a global queue task open to confirm that the nested run waits for it. The last should reset from within a hand-back, post another one, and expect a count of 1 until that one has run. The header's remark that a run returns only when no background work is outstanding will then be slightly too strict for nested runs, and could be reworded separately.

@@ -4,7 +4,9 @@
  * cancel can rebuild the sorted key; an insertion or removal must change both under m_mutex.
  * runLoop takes one event, unlocks, runs it, locks and looks afresh, because a task may itself
  * post, cancel or stop. Posts, stops and finished background work notify m_condition to wake a
- * waiting loop.
+ * waiting loop. A task may also run the loop itself. Such a nested run cannot wait for the
+ * hand-backs that are suspended beneath it, so s_runningHandBacks counts those that have started
+ * and not returned.
  */
 #include "RunLoop.h"
 
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Hand-backs whose task has started and not yet returned; more than one when a hand-back runs the
+// loop and that nested run starts another. m_pendingHandBacks still includes them, because it
+// counts a hand-back until it has run. There is one loop per process, so one count is enough. It
+// is guarded by that loop's m_mutex.
+std::size_t s_runningHandBacks = 0;
+
+// The work that must finish before a run may move a virtual clock: background tasks and hand-backs
+// that have not started. A hand-back that has started is further down this thread's stack and
+// returns only after the run does, so waiting for it would never end. The caller must hold
+// m_mutex.
+std::size_t workToAwait(std::size_t backgroundWork, std::size_t pendingHandBacks)
+{
+    PLATFORM_ASSERT(s_runningHandBacks <= pendingHandBacks, "more hand-backs running than counted");
+    return backgroundWork + (pendingHandBacks - s_runningHandBacks);
+}
+
+}
 
 RunLoop& RunLoop::main()
 {
@@ -46,6 +68,9 @@
         dropped.swap(loop.m_events);
         loop.m_dueTimes.clear();
         loop.m_pendingHandBacks = 0;
+        // A hand-back may itself be calling this. It is forgotten as well, and runEvent() tells by
+        // the zero that it must leave the new counts alone when that task returns.
+        s_runningHandBacks = 0;
         loop.m_stopRequested = false;
         loop.m_clock = VirtualClock::create();
         loop.m_mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -123,11 +148,13 @@
         double nextDue = m_events.empty() ? std::numeric_limits<double>::infinity() : m_events.begin()->first.dueTime;
         if (m_clock->isVirtual()) {
             // Outstanding work may still post something for the present moment, so time must not
-            // move until it has finished. The loop starts over after the wait, since a new due
-            // event or a stop may have ended it.
-            if (m_backgroundWork + m_pendingHandBacks > 0) {
+            // move until it has finished. Hand-backs that are running this very loop are left out:
+            // they asked for time to move and cannot finish before it does. The loop starts over
+            // after the wait, since a new due event or a stop may have ended it.
+            auto mustHoldTime = [&] { return workToAwait(m_backgroundWork, m_pendingHandBacks) > 0; };
+            if (mustHoldTime()) {
                 m_condition.wait(lock, [&] {
-                    return m_backgroundWork + m_pendingHandBacks == 0 || hasEventDueAt(m_clock->now()) || m_stopRequested;
+                    return !mustHoldTime() || hasEventDueAt(m_clock->now()) || m_stopRequested;
                 });
                 continue;
             }
@@ -160,6 +187,10 @@
     Event event = std::move(first->second);
     m_dueTimes.erase(first->first.sequence);
     m_events.erase(first);
+    // The caller runs the event next, so a hand-back counts as running from here on. It stays in
+    // m_pendingHandBacks until runEvent() has finished with it.
+    if (event.isHandBack)
+        ++s_runningHandBacks;
     return event;
 }
 
@@ -170,13 +201,17 @@
         Event running = std::move(event);
         running.task();
         // The task's captures are released here, before a hand-back stops
-        // holding the clock.
+        // counting as outstanding.
     }
     if (isHandBack) {
         std::lock_guard lock(m_mutex);
-        // A reset in between has already forgotten it.
-        if (m_pendingHandBacks > 0)
+        // Tasks nest, so any hand-back started later has already returned and been taken off. A
+        // zero therefore means that a reset in between has forgotten this one, and whatever is
+        // pending now was posted after the reset.
+        if (s_runningHandBacks > 0) {
+            --s_runningHandBacks;
             --m_pendingHandBacks;
+        }
         m_condition.notify_all();
     }
 }
@@ -272,6 +307,8 @@
     m_condition.notify_all();
 }
 
+// Includes the hand-backs that are running now, so inside one the result is at least 1 even though
+// a nested run would not wait for it.
 std::size_t RunLoop::outstandingBackgroundWork() const
 {
     std::lock_guard lock(m_mutex);
